In the hostile-call sweep, the level editor calls that take several numbers get the same hostile integer in each of them. A bad layer therefore always comes with a bad column and a bad row, and a room is only ever named on the maze's diagonal. If an operation refuses the first number, a missing check on a later one stays hidden. The cell, room, level-saving and room-file calls should also be tried with the hostile integer in one number at a time and 0 in the others. The combined calls stay, and failure is still expected each time.

The level editor entries here hand the sweep's integer to every numeric parameter of a call. GetCell receives n as its layer, its x and its y, SetCell does the same before its fixed letter, and the operations on a maze cell receive n for both coordinates. That is compact, but it only exercises the case where all the numbers are bad together.

The weakness shows when an operation checks its numbers in order. If the layer is tested first and n is -1, the call is refused at the layer and the x and y are never examined. A missing bounds check on y would go unnoticed, because GetCell with -1 in all three places still answers 0. I don't know the order in which each operation checks its arguments and whether there is an editor, so I can't promise that every isolated number reaches its own check. The sweep should at least not rule it out by the way it builds the call.

The expectation needs no change. The comment at the top says that the sweep's game has no editor up and so holds no maze, and these entries already demand failure under W::Always, including for an integer of 0. A call with n in one place and 0 in the others has no more reason to succeed than the present ones: n is either refused as a bad number, or the call fails for lack of an editor or a maze. So F::Zero and W::Always stay on each entry I touch.

There are two ways to get the extra calls in. One is a separate entry per argument, which would let a failure name the exact number at fault. The other is to keep one entry per operation and make several calls inside it. I prefer the second, because a Slot is described as one table slot, and whatever gathers the lists probably treats a name as standing for one operation. Several entries with invented suffixes would stretch that, and would also triple the list for the room operations.

Several calls in one entry need their answers combined without losing a wrong success. A small helper, FirstSuccess, takes the answers and gives back the first one that isn't 0, or 0 if they all failed. If the calls answer 0, 1 and 0, the entry answers 1 and breaks its F::Zero expectation, whereas today only the first 0 would be seen and the entry would pass. The price is that a failing entry names the operation but not which of its calls succeeded, which is quick to find out in a debugger.

The helper takes a std::initializer_list<int>, and this matters for behaviour as well as brevity. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the helper runs. An early success therefore doesn't skip the later calls, as a chain of || would, so a crash in the last one still surfaces. The operations involved all return int, so nothing is narrowed. I include the list's standard header directly instead of relying on another header to bring it in.

SelectCell, HasRoom, MakeRoom, DeleteRoom and EmptyRoom share one signature: a handle and two ints, answering an int. Writing the same three calls five times would be noise, so a second helper, TryCells, takes the operation as a function pointer and calls it with (n, n), (n, 0) and (0, n). The pointer type has to carry OXEL_CALL, since the table's operations are declared with that calling convention. GrowRows and GrowColumns take a single count, so they have nothing to separate and stay as they are.

LoadRoom shows the difference best. With an integer of 2 the entry now tries only cell 2,2, and its comment says outright that only the diagonal is covered. Afterwards the same integer gives cells 2,2, then 2,0, then 0,2, each with the same hostile path. That comment has to change along with the calls, as do the ones in SetCell, SaveLevel and WriteRoom that describe how the integer is spread.

SaveLevel has two numbers after its path, force and flag in the table's declaration, so it gets the pair together and then each one alone. WriteRoom has three: the two coordinates and a last flag after the path. It keeps its fully combined call and gains one call per number. In both, the path remains the hostile pointer in every call, so no usable file name is introduced. The warning above the helpers, that saving or writing could reach the disk with an editor up, applies to these calls just as it does to the present ones.

An integer of 0 is the one value that gains nothing. The isolated calls then equal the combined one, so GetCell is simply asked for cell 0,0 of layer 0 four times. I could skip the repeats, but that would add a branch to save a few cheap calls, and the repeats do no harm because the present entries already expect failure for 0.

What the sweep should pin down afterwards is that each of these operations answers 0 for the combined call and for every isolated number, and that none of them faults on the way. The combined calls remain first in each list, so no check that exists today is lost.

@@ -2,6 +2,8 @@
 // pointer stands for a path, a record to fill or a handler; the hostile integer for a layer, a
 // cell or a count. The sweep's game has no editor up, so no maze is held.
 #include "HostileSlots.h"
+
+#include <initializer_list>
 
 #include "progress/level_editor/LevelEditorCapability.h"
 
@@ -14,6 +16,23 @@
 // the calls that save or write could then reach the disk.
 const char* Text(void* p) { return static_cast<const char*>(p); }
 
+// The first answer that isn't 0, or 0 when all the calls failed. An entry with several numbers
+// puts the integer into all of them at once and then into one at a time, with 0 in the others:
+// an operation that refuses the first number would otherwise hide a missing check on the next.
+uintptr_t FirstSuccess(std::initializer_list<int> answers) {
+    for (int answer : answers) {
+        if (answer != 0) {
+            return Answer(answer);
+        }
+    }
+    return 0;
+}
+
+// Calls an operation on a maze cell with the integer as both coordinates, then as each alone.
+uintptr_t TryCells(int(OXEL_CALL* operation)(ModHandle*, int, int), ModHandle* h, int n) {
+    return FirstSuccess({operation(h, n, n), operation(h, n, 0), operation(h, 0, n)});
+}
+
 }  // namespace
 
 std::vector<Slot> EditorFileSlots() {
@@ -24,12 +43,16 @@
     using W = When;
     return {
         {"level_editor.GetCell", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.GetCell(h, n, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return FirstSuccess({s.GetCell(h, n, n, n), s.GetCell(h, n, 0, 0),
+                                  s.GetCell(h, 0, n, 0), s.GetCell(h, 0, 0, n)});
+         }},
         {"level_editor.SetCell", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
-             // The letter is fixed and the integer fills the three numbers before it, so 0 means
-             // cell 0,0 of layer 0.
-             return Answer(s.SetCell(h, n, n, n, 'x'));
+             // The letter is fixed and the integer fills the three numbers before it, then each
+             // of them alone, so 0 means cell 0,0 of layer 0 in all four calls.
+             return FirstSuccess({s.SetCell(h, n, n, n, 'x'), s.SetCell(h, n, 0, 0, 'x'),
+                                  s.SetCell(h, 0, n, 0, 'x'), s.SetCell(h, 0, 0, n, 'x')});
          }},
         {"level_editor.GridSize", F::None, W::Never,
          [=](ModHandle* h, void* p, int, const Real&) {
@@ -54,9 +77,11 @@
          }},
         {"level_editor.SaveLevel", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // The path is the hostile pointer and the integer fills both numbers after it.
-             // Failure is due even for a readable path, since there is no maze to save.
-             return Answer(s.SaveLevel(h, Text(p), n, n));
+             // The path is the hostile pointer and the integer fills both numbers after it, then
+             // each of them alone. Failure is due even for a readable path, since there is no
+             // maze to save.
+             return FirstSuccess({s.SaveLevel(h, Text(p), n, n), s.SaveLevel(h, Text(p), n, 0),
+                                  s.SaveLevel(h, Text(p), 0, n)});
          }},
         {"level_editor.MazeSize", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
@@ -69,31 +94,35 @@
              return Answer(s.SelectedCell(h, Out<int>(p), Out<int>(p)));
          }},
         {"level_editor.SelectCell", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.SelectCell(h, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return TryCells(s.SelectCell, h, n); }},
         {"level_editor.HasRoom", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.HasRoom(h, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return TryCells(s.HasRoom, h, n); }},
         {"level_editor.MakeRoom", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.MakeRoom(h, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return TryCells(s.MakeRoom, h, n); }},
         {"level_editor.DeleteRoom", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.DeleteRoom(h, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return TryCells(s.DeleteRoom, h, n); }},
         {"level_editor.GrowRows", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.GrowRows(h, n)); }},
         {"level_editor.GrowColumns", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.GrowColumns(h, n)); }},
         {"level_editor.LoadRoom", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // The integer is both row and column, so only cells on the diagonal are tried: 2
-             // means cell 2,2.
-             return Answer(s.LoadRoom(h, n, n, Text(p)));
+             // The integer is both row and column, then each of them alone, so cells off the
+             // diagonal are tried too: 2 means the cells 2,2 and 2,0 and 0,2.
+             return FirstSuccess({s.LoadRoom(h, n, n, Text(p)), s.LoadRoom(h, n, 0, Text(p)),
+                                  s.LoadRoom(h, 0, n, Text(p))});
          }},
         {"level_editor.WriteRoom", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // The integer comes in once more after the path, so one call joins a bad cell, a bad
-             // path and a bad last number.
-             return Answer(s.WriteRoom(h, n, n, Text(p), n));
+             // The integer comes in once more after the path, so the first call joins a bad cell,
+             // a bad path and a bad last number. The others have one bad number beside the path.
+             return FirstSuccess({s.WriteRoom(h, n, n, Text(p), n),
+                                  s.WriteRoom(h, n, 0, Text(p), 0),
+                                  s.WriteRoom(h, 0, n, Text(p), 0),
+                                  s.WriteRoom(h, 0, 0, Text(p), n)});
          }},
         {"level_editor.EmptyRoom", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.EmptyRoom(h, n, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return TryCells(s.EmptyRoom, h, n); }},
         {"level_editor.OnRoomWrite", F::Zero, W::Always,
          [=](ModHandle* h, void*, int, const Real&) {
              return Answer(s.OnRoomWrite(h, nullptr, nullptr));
